The game saves whenever its window goes inactive, even while the data it writes is still changing. During start-up, the window can go inactive before the saved game has been read in full, so a half-loaded state can be written. When the player toggles full screen, the switch itself can take the window out of the foreground, and the save then holds the old mode. A save caused by the window going inactive should only happen once the saved game is loaded. During a full screen toggle, it should hold the new mode. Saves in ordinary play stay as they are.

The window's activation socket leads straight to `on_suspend`, and `on_suspend(true)` calls `save` without asking what the game is doing. That is right during ordinary play, when the players' data is consistent between two events. It is wrong in two places where the data and the window change together: the start in `initialize` and the full screen toggle in `on_window_command`.

In `initialize`, the handler is connected before `read_catalogue`, `build_travel_route` and `load` run. I know that `load` selects the current profile named by the save file, and that selecting a profile applies its settings, full screen included. A mode switch can make a window inactive, and the socket probably delivers that at once instead of in a later scheduler step. In that case `save` runs in the middle of `load`, on data that may be only partly in place. How far `load` has got by then is still to be checked, but nothing in `initialize` rules the case out.

In `on_window_command`, the order is the problem. `Shell::on_window_command` switches the window's mode first, and only afterwards does the profile take over `window().is_fullscreen()`. Suppose the profile's `fullscreen` is false, the window is windowed and the player presses Alt+Enter. If the switch makes the window inactive, `on_suspend(true)` saves with `fullscreen` still false, and then the profile becomes true in memory only. The file keeps the old mode until some later save, and a crash before that brings the game back windowed.

For the start, the simplest cure is to connect the handler after `load`. Nothing is lost by missing a deactivation before that point, because the player has changed nothing yet and the data has just come from the disk. The shell's own answer to activation, the hider, is connected separately, so it does not depend on this order. There is also a side benefit: if `read_catalogue` throws, the game has not yet hooked its save to the window.

The toggle cannot be cured by reordering alone. Writing the expected mode into the profile before the switch would mean guessing the result, and the code deliberately asks the window afterwards what mode it ended up in. Refreshing `fullscreen` inside `on_suspend` would depend on the window updating its flag before it reports the deactivation, which I would rather not assume. Saving unconditionally after each toggle would leave a correct file, but it would also write when the window never went inactive, and the stale write would still come first.

So I put the save off instead. A small file-local class, `SuspendSaveHold`, marks the stretch in which a save caused by deactivation has to wait. `on_suspend` asks `SuspendSaveHold::put_off` first: with no hold in force it returns false and the save happens at once, as today; with a hold it records that a save is due. The hold's destructor then makes that save. Because `hold` is a local in `on_window_command`, it ends after the assignment to `m_profile->fullscreen`. In the Alt+Enter example, the deactivation only marks the save as due, the profile becomes true, and the single write holds true.

The hold applies only to `window_toggle_fullscreen`. The other commands go to the shell and return, because closing the window may lead to code of a derived class that runs for a while, and a deactivation in that time should still save immediately. If the window never goes inactive during the toggle, the hold ends without writing, and the new mode reaches the file with the next save, just as it does now.

Several edge cases follow from the destructor. If the window goes inactive twice during one switch, there is still one save. If it goes inactive and comes straight back, the due save still happens, which matches the present behaviour of saving on every deactivation. If the shell's handling throws, the due save is made while the exception passes; that is safe because `save` never throws and reports failure through its result. Without a current profile there is no mode to record, but a due save is still made.

The pointer to the innermost hold is static, which suits a game that exists only once per process and lives on the main thread. Holds can nest, and an inner one passes its due save to the outer one, so a toggle reached from inside another toggle does not write too early. Each destructor restores the previous pointer, so no state carries over to a `Game` created later.

A test for the toggle should use a window that reports itself inactive from within its mode switch, send `window_toggle_fullscreen`, and check that the saved profile holds the new mode. A test for the start should do the same while `load` applies a full screen profile, and check that the file is not rewritten during the load. It is also worth pinning that a plain `on_suspend(true)` after `initialize` still saves immediately, and that `on_suspend(false)` does not save.

@@ -12,6 +12,48 @@
 #include "game/shell/screens/load_frame.h"
 
 namespace kq {
+
+namespace {
+
+/// While one lives, a save asked for by the window going inactive waits for its end: the
+/// players' data is about to change together with the window. Holds nest; the outermost one
+/// saves, once however often the window went inactive.
+class SuspendSaveHold
+{
+public:
+    explicit SuspendSaveHold(Game& game) : m_game(game), m_outer(s_innermost) { s_innermost = this; }
+    /// `Game::save` never throws, so a due save is safe here even while an exception passes.
+    ~SuspendSaveHold()
+    {
+        s_innermost = m_outer;
+        if (!m_due)
+            return;
+        if (m_outer)
+            m_outer->m_due = true;
+        else
+            m_game.save();
+    }
+    SuspendSaveHold(const SuspendSaveHold&) = delete;
+    SuspendSaveHold& operator=(const SuspendSaveHold&) = delete;
+
+    /// Leaves the save to the hold in force; false when there is none.
+    static bool put_off()
+    {
+        if (!s_innermost)
+            return false;
+        s_innermost->m_due = true;
+        return true;
+    }
+
+private:
+    static inline SuspendSaveHold* s_innermost = nullptr;
+
+    Game& m_game;
+    SuspendSaveHold* m_outer;
+    bool m_due = false;
+};
+
+}
 
 Game* Game::s_instance = nullptr;
 
@@ -39,11 +81,12 @@
 {
     Shell::initialize();
     set_wait_mode(wait_paced);
-    // Shell answers the window's activation with the hider; the game only saves then.
-    window().on_activate().connect([this](bool active) { on_suspend(!active); }, this);
     read_catalogue(SkinPath("missions"), m_chapters);
     build_travel_route(m_chapters, m_travel_path);
     load();
+    // Shell answers the window's activation with the hider; the game only saves then. After the
+    // load: the profile's full screen can make the window inactive while the data is half read.
+    window().on_activate().connect([this](bool active) { on_suspend(!active); }, this);
 }
 
 void Game::shutdown()
@@ -58,14 +101,20 @@
 
 void Game::on_window_command(WindowCommand command)
 {
+    if (command != window_toggle_fullscreen) {
+        Shell::on_window_command(command);
+        return;
+    }
+    // The switch itself can make the window inactive: that save waits for the profile's new mode.
+    const SuspendSaveHold hold(*this);
     Shell::on_window_command(command);
-    if (command == window_toggle_fullscreen && m_profile)
+    if (m_profile)
         m_profile->fullscreen = window().is_fullscreen();
 }
 
 void Game::on_suspend(bool suspended)
 {
-    if (suspended)
+    if (suspended && !SuspendSaveHold::put_off())
         save();
 }
 
